When copying a node into a kenbase fails at the wrong moment, the destination can be left with an open transaction. This happens when the notebase's transaction cannot be started, and also when rolling the notebase back fails. Later writes then join the leftover transaction and are lost when the connection closes. In the second case the caller also gets the rollback's error instead of the one that stopped the copy.

A failed node copy should end the transactions it began itself, leave a caller's own transaction open, and raise the original error. Rollback failures belong in the log.

Copying one node can involve two transactions: one on the destination, and one on the notebase that holds the comments. `_CloneOneKenNode` starts the destination's with `SafeStartTx(false)` and remembers in `wasActive` whether a caller already had one open. It then begins the notebase's if that is a different connection with no active transaction. The cleanup for both sits in the `catch (...)` at the end of the function.

The first gap is where the notebase's transaction begins. `FMainDB->TransactionBegin()` runs after the destination's transaction has started but before the `try`. If it raises, the exception leaves the function without passing the `catch`, so nobody rolls the destination back. A locked or unwritable notebase is probably the usual reason for such a failure.

The second gap is inside the `catch`. It calls `FMainDB->RollBack()` first and `FDestDB->SafeRollbackTx(wasActive)` second, with nothing around either. If the notebase's rollback raises, the destination's rollback is skipped and the final `throw;` is never reached. The caller then gets the rollback's error and has no sign of what actually stopped the copy. An error from the destination's rollback replaces the original one in the same way.

A concrete case shows the damage. A copy runs with no transaction open, so `wasActive` is false, and the begin on the notebase raises. Today the destination's transaction stays open. On the next copy `SafeStartTx` reports an active transaction, so `wasActive` is true and `SafeCommitTx(true)` commits nothing. If the notebase can be started this time, its comments are even tied to the stray transaction. Everything copied from then on looks fine until the connection closes, and closing rolls it all back. With the begin inside the `try`, the first failure reaches the `catch` while `ownMainTx` is still false. The notebase is left alone, the destination is rolled back, and the next copy starts with `wasActive` false again.

For the second gap, suppose the copy fails with error A and the notebase's rollback then raises error B. Today B reaches the caller and the destination stays open. I want B logged, the destination rolled back, and A raised. That holds because the handler for B finishes inside a function of its own, so the later `throw;` re-raises the exception still being handled, which is A.

So I need a rollback that never raises. `TMainTxFollower::TxEnded` already contains exactly that for the notebase: check `TransactionActive()`, call `RollBack()`, and log whatever goes wrong. I move it into a small helper, `RollBackLogged`, which takes the connection and the text to log under. The follower calls it with the same text as before, so its log entry does not change. The check for an active transaction also covers the case where SQLite has already rolled back by itself after an error.

The flags need some care. `ownMainTx` is a constant computed before the begin, and `mainTied` separately records that the notebase's transaction has been handed to the destination's. If the begin moves into the `try`, the flag can only become true once the begin has succeeded; otherwise the `catch` would claim a transaction that this copy never started. I therefore make `ownMainTx` a variable meaning that this copy still has to end the notebase's transaction. It is set after a successful begin and cleared when the tie is made, which makes `mainTied` unnecessary. The commit condition also shrinks to `if (ownMainTx)`, because with a caller's transaction on the destination the flag has been cleared by then.

I considered a scope guard for each connection. It would work, but the whole body of the function would have to come out of its `try` block, and the rest of the function already relies on `SafeStartTx` and `SafeCommitTx` with `wasActive`. Keeping the one `catch` is the smaller step and keeps the order of the rollbacks, notebase first and destination second.

A caller's transaction must stay the caller's. When `wasActive` is true, the `catch` does not touch the destination, just as `SafeRollbackTx(true)` leaves it alone today. If making the tie itself raises, `ownMainTx` is still true, so the notebase is rolled back. The successful path is unchanged: the destination commits first and the notebase after it. If the notebase's commit fails, its transaction is rolled back as before, and the destination has nothing left to roll back.

Tests should pin down the failure paths. One makes the notebase refuse to begin, perhaps through a lock held by a second connection, and checks that the destination has no active transaction afterwards and that a following copy is really committed. Another does the same inside a caller's transaction and checks that it is still open. If the test setup can make a rollback fail, a third should check that the original error arrives and that the destination is rolled back.

@@ -24,6 +24,17 @@
   const double* SibOrd = nullptr;
   int SrcType = 0;
 };
+
+// Rolls back the transaction open on ADb, if there is one. For places that already
+// handle a failure: what goes wrong here is logged under AWhat and not raised, so it
+// neither hides the first failure nor keeps another connection from being rolled back.
+void RollBackLogged(TSqlDatabase& ADb, const QString& AWhat) noexcept {
+  try {
+    if (ADb.TransactionActive()) ADb.RollBack();
+  } catch (...) {
+    logger().Exc(std::current_exception(), AWhat, {});
+  }
+}
 
 // Ends the notebase's transaction that holds the copied comments the way the
 // destination's transaction ends: committed with it, rolled back with it. A second work
@@ -51,11 +62,7 @@
     } catch (...) {
       logger().Exc(std::current_exception(), QStringLiteral("TtlKenCloner: the comments' transaction"), {});
       // A commit that failed must not leave the transaction open for later writes to join.
-      try {
-        if (FLink->Main->TransactionActive()) FLink->Main->RollBack();
-      } catch (...) {
-        logger().Exc(std::current_exception(), QStringLiteral("TtlKenCloner: rolling the comments back"), {});
-      }
+      RollBackLogged(*FLink->Main, QStringLiteral("TtlKenCloner: rolling the comments back"));
     }
   }
 
@@ -217,13 +224,19 @@
 
 TRowId TtlKenCloner::_CloneOneKenNode(TRowId ASrcId, TRowId ANewPrtId, const double* ASibOrd, int& ASrcType) {
   const bool wasActive = FDestDB->SafeStartTx(false);
-  // Comments live in the notebase: a copy into a kenbase changes two files, and a
-  // comment stands or falls with its node. The node's transaction commits first; inside
-  // a caller's transaction the notebase's one is tied to it (MainTxFollowsDest).
-  const bool ownMainTx = FMainDB != FDestDB && !FMainDB->TransactionActive();
-  if (ownMainTx) FMainDB->TransactionBegin();
-  bool mainTied = false;
+  // Whether this copy still has to end the notebase's transaction: it was begun here and
+  // is not tied to the destination's.
+  bool ownMainTx = false;
   try {
+    // Comments live in the notebase: a copy into a kenbase changes two files, and a
+    // comment stands or falls with its node. The node's transaction commits first; inside
+    // a caller's transaction the notebase's one is tied to it (MainTxFollowsDest).
+    // A notebase that cannot begin one must not leave the destination's open, so this
+    // stands inside the try block.
+    if (FMainDB != FDestDB && !FMainDB->TransactionActive()) {
+      FMainDB->TransactionBegin();
+      ownMainTx = true;
+    }
     TCloneParams params;
     params.NewPrtId = ANewPrtId;
     params.SibOrd = ASibOrd;
@@ -248,14 +261,16 @@
     _CloneKenUsage(ASrcId, newId);
     if (ownMainTx && wasActive) {
       MainTxFollowsDest(*FDestDB, *FMainDB);
-      mainTied = true;
+      ownMainTx = false;  // it ends with the destination's from here on
     }
     FDestDB->SafeCommitTx(wasActive);
-    if (ownMainTx && !wasActive) FMainDB->Commit();
+    if (ownMainTx) FMainDB->Commit();
     return newId;
   } catch (...) {
-    if (ownMainTx && !mainTied && FMainDB->TransactionActive()) FMainDB->RollBack();
-    FDestDB->SafeRollbackTx(wasActive);
+    // Both are tried whatever happens to the other, and the caller gets the error that
+    // stopped the copy. A caller's own transaction is left to the caller.
+    if (ownMainTx) RollBackLogged(*FMainDB, QStringLiteral("TtlKenCloner: rolling the comments back"));
+    if (!wasActive) RollBackLogged(*FDestDB, QStringLiteral("TtlKenCloner: rolling the node back"));
     throw;
   }
 }
